Reading a Slack reply checks each string value one byte at a time, including values that are only checked and passed over. Long stretches of ordinary ASCII text pay the full set of comparisons for every character. Checking such stretches should take noticeably less work per character, because this runs over every page collected. The accepted strings, the refused strings and the resulting text must stay exactly as they are.

The first pass of `string` looks at one byte per turn of its loop. For an ordinary letter it tests for the end of the body, the closing quote, a control character and a backslash, then finds that the byte is below 0x80 and moves on by one. That work is the same whether or not `out` is given, so a long value that is only being validated costs as much here as one whose text is wanted. Slack messages probably carry many such values, since a message usually has far more fields than a reader needs.

The work can shrink because the ordinary case is uniform: a run of ASCII with no quote, backslash or control character needs only one answer for the whole group. I load eight bytes into a `quint64` and test them together, and I go back to single bytes once a group holds anything else. A search for the next quote with `memchr` looks simpler, but it would not validate the bytes in between, and this pass must still refuse control characters and malformed UTF-8. Vector intrinsics would tie the code to a processor, while `std::memcpy` into an integer is portable and has no alignment problem.

The group test has to be exact about what counts as plain. A byte from 0x80 up already has its top bit set. Subtracting 0x20 from each byte sets a top bit when a control character is present: a raw line feed, 0x0A, becomes 0xEA. XOR with the quote or the backslash turns a match into zero, and subtracting one then gives 0xFF. A borrow can disturb only more significant bytes, and it starts only at a byte that stops the group anyway, so a wholly plain group never fails. DEL, 0x7F, is accepted today and stays accepted. Byte order does not matter, because I only ask whether any top bit is set, not which one.

Take the value `1699990050.000000`, which has 17 characters. The present loop makes 17 turns before it meets the quote. With the new lines, two groups cover 16 characters, the third group contains the quote and is refused, and the last zero is passed singly. For `café au lait`, the first group is refused because of the é, so `caf` goes by single bytes. The loop then sets `ascii` to false and calls `utf8` as before, and the eight characters of ` au lait` pass as one group.

Near the end of the body fewer than eight bytes may remain, so the group step must require eight and leave the rest to the byte loop. Tests should put a quote, an escape, a raw control character and a multi-byte character at each offset from 0 to 8 in a longer string, include DEL, and cut the body off inside a string. The result should match the document reader wherever a page is given, and the malformed bodies should still give none.

@@ -337,6 +337,32 @@
         return true;
     }
 
+    // Passes the plain characters ahead: ASCII without the quote, the backslash and the control
+    // characters. Long values are mostly such text, so it is tested eight bytes at a time.
+    void plain()
+    {
+        constexpr quint64 ones = 0x0101010101010101;
+        while (m_end - m_p >= 8) {
+            quint64 word = 0;
+            std::memcpy(&word, m_p, sizeof(word));
+            // Some byte's top bit comes out set exactly when one of the eight is not plain: it is
+            // set already from 0x80 up, a control character wraps below zero when 0x20 is taken
+            // away, and a quote or backslash becomes zero by the XOR and wraps when one is.
+            const quint64 stops = word | (word - ones * 0x20) | ((word ^ (ones * '"')) - ones)
+                | ((word ^ (ones * '\\')) - ones);
+            if (stops & (ones * 0x80))
+                break;
+            m_p += 8;
+        }
+        // What is left before the stop, or before the end of the body, goes byte by byte.
+        while (m_p < m_end) {
+            const auto c = uchar(*m_p);
+            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+                return;
+            ++m_p;
+        }
+    }
+
     // A string value; its text into `out` when given.
     bool string(QString *out)
     {
@@ -361,7 +387,8 @@
                 if (!escape(nullptr))
                     return false;
             } else if (c < 0x80) {
-                ++m_p;
+                // This byte is plain itself, so the call always moves on.
+                plain();
             } else {
                 ascii = false;
                 if (!utf8())
